In the delivery road test, the workspace with its database ends when the test function returns, while the main window and the bill module are closed only afterwards, in cleanup(). They are therefore torn down over a data module that is already gone, after a passed road and after a failed check alike. The main window and the bill module should go first, then the caller-ID source, and the workspace last, whichever way the road ends. The road should also confirm that the paid bill, the free table, the call log and the stock stay as they were once the main window has closed.

The weakness is one of lifetimes. deliveryOrderFromCallToPayment() makes its workspace with ZIVO_WORKSPACE(ws), which declares a local testenv::Workspace. The bill module and the main window, however, are the members m_fdm and m_main, and they are released in cleanup(). QtTest calls cleanup() after the test function has returned, so the local workspace is destroyed before either of them.

The workspace is more than a temporary folder. It owns the shared data module with its connection and the scripted prompter, and its PostgreSQL database is removed with it when the test passes. The bill module works on that same connection, and the main window shows and drives the bill module's data sets. So m_main->close() in cleanup() runs the close of a point-of-sale window whose database has just been taken away. The program itself probably never runs in that state.

The order is wrong whichever way the function ends. Suppose the road passes: the last check holds, the function returns, ws is destroyed, and only then does cleanup() reach m_main->close(). Now suppose the seeding fails at QVERIFY(seed(ws)): the function returns there, ws goes as well, and cleanup() finds m_main and m_fdm still null, so that case is harmless. A check that fails after the sign-in is worse, because the window is on screen, possibly with a bill open, when its database goes. A crash in cleanup() at that point could bury the check that actually failed.

The caller-ID source has the same problem. The hub is a single instance that outlives the test, and it writes every call it receives to the CALLS table. Today its source is taken away at the end of cleanup(), which is also after the workspace has ended. Between those two moments there is a listener whose calls have no database to go to.

The fix is to let the test class own the workspace, in a member m_ws, and to release it as the last thing in cleanup(). The test function still creates it, with the same two checks as before: that the workspace could be made, and that its data module starts. A local reference named ws stands in for the former local object, so the code that takes ws goes on working on the same workspace.

A scope guard inside the test function would also give the right order. It would leave the teardown split between the guard and cleanup(), though, and a later reader could easily declare the guard ahead of the workspace and undo the effect. Creating the workspace in init() is another option. I prefer to leave init() to the working values and the hooks, because a failed check there raises the separate question of what QtTest still runs afterwards. With creation at the head of the test function, every failing path goes through the ordinary cleanup().

The workspace class also has to notice a failure, since it keeps the folder and the database of a failed test for inspection. It is documented to count a failed check of the test function it ends in, with init() and cleanup() counted as part of that function. Ending it in cleanup() is therefore a supported use, and a failed road should still leave its workspace behind.

I put the closing of the windows into a small method, closeWindows(), because it is now needed in two places. It closes and releases the main window, then the bill module, and then takes the source from the hub. That is the order cleanup() already uses among these three, so only their position relative to the workspace changes. Calling it twice is safe: the second time m_main is null, resetting an empty pointer does nothing, and the hub is simply given no source again.

The second place is a new last step of the road. Now that the window can close while its database is alive, the test can look at what the close leaves behind. With a bill of 90 paid in cash, the values before the close are MASANO ZPAKET01, ONAKIT 90, STATU 0 for PAKET01, one row in CALLS and 98 LAHMACUN in stock. The new step expects the same five values after closeWindows(). Under the present order no such check can be written, because by the time the window closes there is nothing left to ask.

These checks go through Sql, SQLLookupFloat and Count rather than through FDM, because the bill module has been released by then. The lookups run on the shared data module, which the workspace still holds. The local reference w to the main window also refers to nothing after closeWindows(), so the new step does not touch it. I do not check that the close is silent, since I would have to confirm first what the window may say when it closes.

Two details guard the order further. I declare m_ws ahead of m_fdm and m_main, so that the implicit destruction of the test object, which runs in reverse order of declaration, would also take the workspace last if cleanup() were ever skipped. And cleanup() sets m_prompter to null just before it releases the workspace, because that pointer is borrowed from the workspace and would otherwise be left dangling.

What the test should pin down is therefore both the order and its result: the window closes on a live database, and the close changes neither the paid bill nor the table, the call log or the stock. The earlier checks of the road stay as they are. The introductory comment of the test gets a clause for the new step, so that it still describes the whole road.

@@ -7,7 +7,8 @@
 // leaves the bill open on the menu page, where a drink is added by its button;
 // "Sipariş" sends the kitchen's and the bar's tickets; the delivery table's
 // bill is printed and paid in cash; the table is free again. Then what the database holds: the call logged with the
-// customer, the bill closed and paid, the stock taken.
+// customer, the bill closed and paid, the stock taken; and that all of it stays
+// so when the main window closes.
 #include "tests/common/BillRoadWindows.h"
 #include "tests/common/PosTestFixture.h"
 
@@ -75,7 +76,11 @@
     int tileState(const QString &table) const;
     bool touchProduct(const QString &groupName, const QString &productName);
     QString said() const;
-
+    void closeWindows();
+
+    // The database the bill module and the main window work on: declared before
+    // them and dropped after them, so neither ever outlives it.
+    std::unique_ptr<testenv::Workspace> m_ws;
     std::unique_ptr<TFDM> m_fdm;
     std::unique_ptr<TFMain> m_main;
     ScriptedPrompter *m_prompter = nullptr;
@@ -88,15 +93,27 @@
     TerminateApplicationHook = [] {};
 }
 
-void TstDeliveryRoad::cleanup()
+// Closes the main window and drops what works on the workspace's database: the
+// window, its bill module and the caller-ID source, whose calls are logged
+// there. Does nothing more when they are gone already.
+void TstDeliveryRoad::closeWindows()
 {
     if (m_main)
         m_main->close();
     m_main.reset();
     m_fdm.reset();
     callerid::TCallerIdHub::instance().setSource(nullptr);
+}
+
+// Runs after the test function has returned, also at a failed check: the
+// windows go first, while their database is still there, the workspace last.
+void TstDeliveryRoad::cleanup()
+{
+    closeWindows();
     TerminalLoginHook = nullptr;
     TerminateApplicationHook = nullptr;
+    m_prompter = nullptr;   // the workspace's
+    m_ws.reset();
 }
 
 QString TstDeliveryRoad::said() const
@@ -179,7 +196,11 @@
 
 void TstDeliveryRoad::deliveryOrderFromCallToPayment()
 {
-    ZIVO_WORKSPACE(ws);
+    // The workspace belongs to the test class, not to this function: cleanup()
+    // closes the windows before it drops the database under them.
+    m_ws = std::make_unique<testenv::Workspace>();
+    testenv::Workspace &ws = *m_ws;
+    QVERIFY2(ws.ok(), qPrintable(ws.error()));
     QVERIFY(ws.start());
     m_prompter = ws.prompter();
     QVERIFY(seed(ws));
@@ -296,6 +317,15 @@
     QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT KALAN FROM URUN WHERE KODU='I1'")), 49.0);
     // Her next call finds this order among her bills.
     QCOMPARE(delivery::BillCount(*FSDM->DB, 1), 2);
+
+    // 7. The main window closes on the database it worked on: the bill stays
+    //    paid, the table free, the call logged once, the stock as it was.
+    closeWindows();
+    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON") + ofBill), QStringLiteral("ZPAKET01"));
+    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT ONAKIT FROM ADISYON") + ofBill), 90.0);
+    QCOMPARE(Sql(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO='PAKET01'")), QStringLiteral("0"));
+    QCOMPARE(Count(QStringLiteral("CALLS")), 1);
+    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT KALAN FROM URUN WHERE KODU='L1'")), 98.0);
 }
 
 QTEST_MAIN(TstDeliveryRoad)
